The number benchmarks only time short numbers. Every sample cell and row cell carries at most six digits, so `shortDecimal` accepts all of them and the slower reading of longer cells through `std::from_chars` is never measured. The printed values likewise stop at eight integer digits.

Please also time reading cells, reading rows and printing for numbers with many digits, beside the same library calls and the same alternatives as today. A regression on such input would otherwise go unnoticed. The existing benchmarks should keep their names and their inputs, so that earlier results stay comparable.

The sample cells come from two formats. Every third cell is an offset printed with `%.6g`, and the others are levels printed with `%.2f`. Over the 1000 indices the offsets run from 0.1 to 100000 and the levels from -60.13 to -189.74, so a cell never holds more than six digits. `sampleRows` uses the same two formats, with a floor as a third cell.

That matters because of how `cellValue` is specified. `shortDecimal` takes a plain decimal of at most 15 digits, leading zeros included, whose power of ten is small, and any other text is read with `std::from_chars`. All sample cells fall on the first side of that boundary. The comparison between `cellValueOfCells` and `fromCharsOfCells` therefore shows only the gain of the shortcut. It says nothing about the cost of trying the shortcut, failing, and then reading the cell the other way.

Printing has a similar gap. `sampleValues` adds 1e7 to every even index, so the largest printed values have eight integer digits. `toFixedThree` promises to handle any double, and its maximum length allows for 309 integer digits. It probably has a faster way for values whose thousandths fit an integer, and if so, the present values always take that way. I cannot confirm this from the header, but timing larger values is useful in either case.

I want the long numbers as separate benchmarks and not mixed into the present samples. Mixing them in would change what the existing names measure, and it would average two code paths into one rate, which hides exactly the difference I am after. So a `Digits` enum with `few` and `many` selects the sample, and `few` yields the cells, rows and values that are used now.

For `Digits::many`, the cells hold the same numbers printed with `%.15f`. Every cell then has at least one integer digit plus fifteen decimals, so 16 digits is the minimum, one more than `shortDecimal` accepts. I considered `%.17g`, but it drops trailing zeros: the level in the row at index 0 is exactly -60 and would come out as `-60`, which is a short cell again. A fixed number of decimals avoids that without special cases.

Index 1 shows the effect. Today the cell is `-60.13`, which has four digits, so the shortcut reads it. With `Digits::many` the same number becomes `-60.130000000000003`, which has 17 digits, so the shortcut gives nothing and `std::from_chars` has to do the work. Index 0 is the tightest case: `0.1` becomes `0.100000000000000`, which has exactly 16 digits because the leading zero counts.

The cell buffer of 32 characters is still large enough, since the longest long cell is `100000.000000000000000` with 22 characters. The row buffer is not. At index 999 the offset takes 22 characters, the level and the floor take 20 each, and two commas bring the row to 64. With the terminating zero that needs 65 bytes, and `snprintf` into the present `char text[64]` would silently lose the last digit. I raise the buffer to 96, which changes nothing for the short rows.

For printing, more decimals in the source would be pointless, because the printer always writes three. What counts there is magnitude, so `Digits::many` multiplies each sum by 1e20. The smallest sum in magnitude is 1.6, at index 3, and it becomes about 1.6e20, which is already above the range of an unsigned 64-bit integer. Index 0 is 10000000.1 today and prints as `10000000.100`. Multiplied, it is about 1.00000001e27 and prints with 28 integer digits. With `few` the factor is 1, which leaves every value exactly as it was.

`sampleValues` keeps reading its base numbers from the short cells in both cases. The long cells would give nearly the same numbers, and taking one source makes it clear that the factor is the only difference between the two sets of printed values. The text buffer in `printValues` is sized from `fixedThreeMaxLength`, so it has ample room for these results.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an argument to a benchmark function, but it appends a case name to the registered name. `cellValueOfCells` would then become something like `cellValueOfCells/few`, and any filter or saved result that uses the old name would stop matching. I prefer to move the timed loops into helpers that take a `Digits`, and to keep small functions under the present names that call them with `Digits::few`. `printValues` already shares its loop among three printers in this way, so the pattern is familiar here.

The long benchmarks get names with `Long` in them, seven in total, one beside each existing benchmark. Keeping the library calls in the long set is important. An absolute rate for `cellValue` on 17 digits means little alone, but next to `std::from_chars` on the same cells it shows the overhead of the failed shortcut. The same holds for one pass over a row against `nextCell` followed by `cellValue`, where the single pass probably has its own way of handling a number that the shortcut refuses.

The sample is still built once before the timed loop, inside the helper, so generating longer text does not count towards the measured time. The item counts also stay as they are, per cell, per row and per value. A long benchmark's rate can therefore be compared directly with its short counterpart. Two comments name the partner benchmark that a loop is comparable with, and they have to follow the loops to their new helper names.

The cost is a longer full run, roughly twice as many benchmarks. Anyone interested in one group can still use the library's name filter. One small trap is that a filter is a regular expression search, so `cellValueOfCells` does not match `cellValueOfLongCells`, but `toFixedThree` does match `toFixedThreeLong`. I accept that, because the exact old name can be anchored with `$`.

A benchmark has no pass or fail, so there is no assertion to add here. What is worth confirming is the property that the samples rest on: `shortDecimal` should give nothing for every long cell once its sign is removed, and the last long row should end in all fifteen decimals of its floor. I also want to see the seven existing names still registered, with the long ones listed after them.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Builds 1000 cells, every third one an offset printed with "%.6g" and the rest levels with two
-// decimals, so both shapes of an export cell are timed. For example, i = 0 gives "0.1", i = 3
-// gives 0.1 × 16 = "1.6" and i = 1 gives "-60.13".
-std::vector<std::string> sampleCells() {
+// How many digits the sample numbers carry: few, as in an ordinary export, or many. A cell with
+// many has more than the 15 that csv2pnp::shortDecimal takes, so std::from_chars has to read it.
+enum class Digits { few, many };
+
+// Builds 1000 cells. With Digits::few, every third one is an offset printed with "%.6g" and the
+// rest are levels with two decimals, so both shapes of an export cell are timed. For example,
+// i = 0 gives "0.1", i = 3 gives 0.1 × 16 = "1.6" and i = 1 gives "-60.13". With Digits::many, the
+// same numbers have fifteen decimals, which makes 16 digits or more: i = 0 gives
+// "0.100000000000000" and i = 1 gives "-60.130000000000003".
+std::vector<std::string> sampleCells(Digits digits) {
     std::vector<std::string> cells;
     for (int i = 0; i < 1000; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, i % 3 == 0 ? "%.6g" : "%.2f",
+        std::snprintf(text, sizeof text,
+                      digits == Digits::many ? "%.15f" : i % 3 == 0 ? "%.6g" : "%.2f",
                       i % 3 == 0 ? 0.1 * (i + 1) * (i + 1) : -60.0 - i * 0.13);
         cells.emplace_back(text);
     }
@@ -31,17 +38,19 @@
 
 // The condition reads the size before the push, so every even index (0, 2, 4, …) gets 1e7 added.
 // Half the printed values therefore carry eight integer digits; for example, cell 0 becomes 0.1 +
-// 1e7 = 10000000.1.
-std::vector<double> sampleValues() {
+// 1e7 = 10000000.1. That is Digits::few; with Digits::many each sum is also multiplied by 1e20,
+// which puts it beyond the range of a 64-bit integer: cell 0 then has 28 integer digits.
+std::vector<double> sampleValues(Digits digits) {
+    const double scale = digits == Digits::many ? 1e20 : 1;
     std::vector<double> values;
-    for (const std::string& cell : sampleCells())
-        values.push_back(csv2pnp::cellValue(cell) + (values.size() % 2 ? 0 : 1e7));
+    for (const std::string& cell : sampleCells(Digits::few))
+        values.push_back((csv2pnp::cellValue(cell) + (values.size() % 2 ? 0 : 1e7)) * scale);
     return values;
 }
 
-// Reads the same cells as fromCharsOfCells, so their per-item rates compare one to one.
-void cellValueOfCells(benchmark::State& state) {
-    std::vector<std::string> cells = sampleCells();
+// Reads the same cells as readWithFromChars, so their per-item rates compare one to one.
+void readWithCellValue(benchmark::State& state, Digits digits) {
+    std::vector<std::string> cells = sampleCells(digits);
     for (auto _ : state) {
         for (const std::string& cell : cells) benchmark::DoNotOptimize(csv2pnp::cellValue(cell));
     }
@@ -49,8 +58,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
 }
 
-void fromCharsOfCells(benchmark::State& state) {
-    std::vector<std::string> cells = sampleCells();
+void readWithFromChars(benchmark::State& state, Digits digits) {
+    std::vector<std::string> cells = sampleCells(digits);
     for (auto _ : state) {
         for (const std::string& cell : cells) {
             double value = 0;
@@ -62,21 +71,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(cells.size()));
 }
 
-// Rows of an export: an offset, a level and a floor.
-std::vector<std::string> sampleRows() {
+// Rows of an export: an offset, a level and a floor. Digits::many gives each of them fifteen
+// decimals; the longest row then has 64 characters, and the buffer leaves room beyond that.
+std::vector<std::string> sampleRows(Digits digits) {
     std::vector<std::string> rows;
     for (int i = 0; i < 1000; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6g,%.2f,%.2f", 0.1 * (i + 1) * (i + 1), -60.0 - i * 0.13, -75.0 - i * 0.13);
+        char text[96];
+        std::snprintf(text, sizeof text, digits == Digits::many ? "%.15f,%.15f,%.15f" : "%.6g,%.2f,%.2f",
+                      0.1 * (i + 1) * (i + 1), -60.0 - i * 0.13, -75.0 - i * 0.13);
         rows.emplace_back(text);
     }
     return rows;
 }
 
 // One call per row fills up to three values; items are counted per row, which matches
-// nextCellThenCellValueOfRows.
-void nextCellValuesOfRows(benchmark::State& state) {
-    std::vector<std::string> rows = sampleRows();
+// readRowsCellByCell.
+void readRowsInOnePass(benchmark::State& state, Digits digits) {
+    std::vector<std::string> rows = sampleRows(digits);
     for (auto _ : state) {
         for (const std::string& row : rows) {
             csv2pnp::CellCursor cells = csv2pnp::cellsOf(csv2pnp::MeasurementRow{row});
@@ -88,8 +99,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
 
-void nextCellThenCellValueOfRows(benchmark::State& state) {
-    std::vector<std::string> rows = sampleRows();
+void readRowsCellByCell(benchmark::State& state, Digits digits) {
+    std::vector<std::string> rows = sampleRows(digits);
     for (auto _ : state) {
         for (const std::string& row : rows) {
             csv2pnp::CellCursor cells = csv2pnp::cellsOf(csv2pnp::MeasurementRow{row});
@@ -103,8 +114,8 @@
 }
 
 template <typename Print>
-void printValues(benchmark::State& state, Print print) {
-    std::vector<double> values = sampleValues();
+void printValues(benchmark::State& state, Digits digits, Print print) {
+    std::vector<double> values = sampleValues(digits);
     // The buffer is eight bytes larger than fixedThreeMaxLength, but each printer is given only
     // fixedThreeMaxLength as its limit.
     char text[csv2pnp::fixedThreeMaxLength + 8];
@@ -114,22 +125,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
-void toFixedThree(benchmark::State& state) {
-    printValues(state, [](char* text, double v) {
+void printWithToFixedThree(benchmark::State& state, Digits digits) {
+    printValues(state, digits, [](char* text, double v) {
         return csv2pnp::toFixedThree(text, text + csv2pnp::fixedThreeMaxLength, v);
     });
 }
 
-void toCharsFixedThree(benchmark::State& state) {
-    printValues(state, [](char* text, double v) {
+void printWithToChars(benchmark::State& state, Digits digits) {
+    printValues(state, digits, [](char* text, double v) {
         return std::to_chars(text, text + csv2pnp::fixedThreeMaxLength, v, std::chars_format::fixed, 3).ptr;
     });
 }
 
-void snprintfFixedThree(benchmark::State& state) {
-    printValues(state,
+void printWithSnprintf(benchmark::State& state, Digits digits) {
+    printValues(state, digits,
                 [](char* text, double v) { return std::snprintf(text, csv2pnp::fixedThreeMaxLength, "%.3f", v); });
 }
+
+// The registered benchmarks. Their names are what the report shows, so the ones with few digits
+// keep plain names and the ones with many say Long.
+void cellValueOfCells(benchmark::State& state) { readWithCellValue(state, Digits::few); }
+void fromCharsOfCells(benchmark::State& state) { readWithFromChars(state, Digits::few); }
+void nextCellValuesOfRows(benchmark::State& state) { readRowsInOnePass(state, Digits::few); }
+void nextCellThenCellValueOfRows(benchmark::State& state) { readRowsCellByCell(state, Digits::few); }
+void toFixedThree(benchmark::State& state) { printWithToFixedThree(state, Digits::few); }
+void toCharsFixedThree(benchmark::State& state) { printWithToChars(state, Digits::few); }
+void snprintfFixedThree(benchmark::State& state) { printWithSnprintf(state, Digits::few); }
+
+void cellValueOfLongCells(benchmark::State& state) { readWithCellValue(state, Digits::many); }
+void fromCharsOfLongCells(benchmark::State& state) { readWithFromChars(state, Digits::many); }
+void nextCellValuesOfLongRows(benchmark::State& state) { readRowsInOnePass(state, Digits::many); }
+void nextCellThenCellValueOfLongRows(benchmark::State& state) { readRowsCellByCell(state, Digits::many); }
+void toFixedThreeLong(benchmark::State& state) { printWithToFixedThree(state, Digits::many); }
+void toCharsFixedThreeLong(benchmark::State& state) { printWithToChars(state, Digits::many); }
+void snprintfFixedThreeLong(benchmark::State& state) { printWithSnprintf(state, Digits::many); }
 
 }  // namespace
 
@@ -141,4 +170,11 @@
 BENCHMARK(toFixedThree);
 BENCHMARK(toCharsFixedThree);
 BENCHMARK(snprintfFixedThree);
+BENCHMARK(cellValueOfLongCells);
+BENCHMARK(fromCharsOfLongCells);
+BENCHMARK(nextCellValuesOfLongRows);
+BENCHMARK(nextCellThenCellValueOfLongRows);
+BENCHMARK(toFixedThreeLong);
+BENCHMARK(toCharsFixedThreeLong);
+BENCHMARK(snprintfFixedThreeLong);
 BENCHMARK_MAIN();
